The paging frame tests are harder to read than they need to be. In the record total test, a page number in each row secretly selects a button, and the expected number of change reports is a formula written out twice. The page box test checks only three of the four navigation buttons at each end, line by line, and the typing helper repeats its key event code. Please remove this duplication and let each record total row state its click and its report count directly. Keep every existing check, and check all four buttons at both ends.

The main awkwardness is in the table of PagesAndLimitTextsOfARecordTotal. Its `page` field looks like a page number, and its comment says that the page is clicked to through the buttons, with 0 staying on the first. The loop does not use it as a page number, though. The value 2 clicks `btNextPage()`, any other value above 0 clicks `btLastPage()`, and 0 clicks nothing. The field is really a button selector, and the reader has to find the branch further down to learn that.

That encoding is also a trap for the next person who adds a row. A row with `page` set to 1 reads as "go to page 1", but it falls into the `c.page > 0` branch and clicks the last page button. With 45 records at 20 per page the frame then lands on page 3. The page that is actually expected already has its own field, `current`, so the rows that click carry the same number twice: 3 and 3, or 2 and 2.

The second problem is the expected number of reports. It is computed as `(c.view != u"20"_s ? 1 : 0) + (c.page > 0 ? 1 : 0)`, and the same expression appears again after the second `SetRecordTotal`. A test that derives its expectation from a rule makes the reader evaluate that rule for each row, and two copies of the rule can drift apart. The other expectations, namely the pages, the current page and the LIMIT text, are plain values in the table, so the report count belongs there too.

I therefore replace `page` with a pointer to the member function that returns the button, null when nothing is clicked, and I add a `reports` field. Two local constants, `next` and `last`, keep the rows short. The loop then only asks whether there is a button and clicks it, and both report checks compare with `c.reports`. The comment about the choice and each click being reported once stays above the first check, because it still explains where the counts come from.

An enum with a switch would also make the click explicit, but it would add a type and a second mapping from name to button, which is the kind of indirection I want to remove. The accessors `btNextPage` and `btLastPage` are public const members that both return a `QToolButton*`, so one pointer type covers them. Storing an actual button pointer in the table is not possible, because each case constructs its own frame inside the loop.

Take the row "250 at 100, last page". Today it holds `page` 3, so the branch clicks the last page button, and the formula gives 1 for the view "100" plus 1 for the click, which makes 2. In the new table the row holds `last` and 2, so the same button is clicked and the same count is expected. The row "ALL" holds `page` 0 today, and the formula gives 1 because only the choice counts. The new row holds `nullptr` and 1.

I work out the remaining counts from the same formula, so that no expectation moves. "45 at 20, page 1", "40 at 20" and "0 records at 20" give 0. The two rows that click at 20 per page give 1 each, and "0 records, ALL" gives 1. The second check, after the same total is set again, keeps its purpose: the count must still equal the row's value, which shows that the repeated total reported nothing.

The page box test has a similar repetition with a small gap in it. With 45 records on page 1 it checks that the first and previous buttons are disabled and the next button is enabled, but it does not look at the last button. After the typed pages end on page 3 it checks that next and last are disabled and previous is enabled, but it leaves out the first button. Both groups express one rule, that the back pair and the forward pair each share a state, so I put that rule in one helper, `ExpectNavigation`, which takes one flag for each pair.

The two added checks have to hold for the program as it stands, and the existing clicks show that they do. `QToolButton::click()` does nothing on a disabled button. In the record total test, clicking the last page button from page 1 of 45 records reaches page 3, so that button is enabled there. In the page box test, the click on `btFirstPage()` directly after the second group brings the frame back to page 1, so the first button is enabled on page 3.

A shared helper has one cost: a failing check is reported at a line inside the helper and not at the call. That is acceptable here, because the failure text contains the accessor name and the expected flag. The first call passes `false, true` and the second passes `true, false`, so the expected value for any given button already tells the two calls apart. A scoped trace would add little.

The last repetition is in `TypePage`, which builds a `QKeyEvent` and sends it to `editCurrentPages()` once per character and then again for Enter. I move that pair of statements into `PressKey`, which takes the key and an optional text. For a character the key is still `c.unicode()` with `QString(c)` as the text. For Enter the text is left out and defaults to an empty string, which is also what the `QKeyEvent` constructor uses today. Typing "9" therefore still sends one press for the digit and one for `Qt::Key_Return`, after the same `selectAll()` on the line edit.

No new include is needed. The `QLineEdit` header is still required, because `selectAll()` is called on the object that `lineEdit()` returns, and `QToolButton` now appears by name in the table as well. All the helpers sit beside `TypePage`, so no other file is affected. What the tests have to pin down is unchanged: the same eight record total cases with the same clicks and counts, and the same four typed values, now with the state of every navigation button checked on the first and on the last page.

@@ -27,38 +27,53 @@
     AFrame.editView()->setCurrentIndex(AFrame.editView()->findText(AItem));
 }
 
+// Sends one key press to the page box.
+void PressKey(TFrameLimitQuery& AFrame, int AKey, const QString& AText = {})
+{
+    QKeyEvent press(QEvent::KeyPress, AKey, Qt::NoModifier, AText);
+    QApplication::sendEvent(AFrame.editCurrentPages(), &press);
+}
+
 // Types the text into the page box and leaves it with Enter.
 void TypePage(TFrameLimitQuery& AFrame, const QString& AText)
 {
-    QLineEdit* line = AFrame.editCurrentPages()->lineEdit();
-    line->selectAll();
-    for (const QChar c : AText) {
-        QKeyEvent press(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
-        QApplication::sendEvent(AFrame.editCurrentPages(), &press);
-    }
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(AFrame.editCurrentPages(), &enter);
+    AFrame.editCurrentPages()->lineEdit()->selectAll();
+    for (const QChar c : AText)
+        PressKey(AFrame, c.unicode(), QString(c));
+    PressKey(AFrame, Qt::Key_Return);
+}
+
+// ABack: the first and previous buttons are enabled; AForward: next and last.
+void ExpectNavigation(const TFrameLimitQuery& AFrame, bool ABack, bool AForward)
+{
+    EXPECT_EQ(AFrame.btFirstPage()->isEnabled(), ABack);
+    EXPECT_EQ(AFrame.btPrevPage()->isEnabled(), ABack);
+    EXPECT_EQ(AFrame.btNextPage()->isEnabled(), AForward);
+    EXPECT_EQ(AFrame.btLastPage()->isEnabled(), AForward);
 }
 
 TEST(FrameLimitQueryTest, PagesAndLimitTextsOfARecordTotal)
 {
+    const auto next = &TFrameLimitQuery::btNextPage;
+    const auto last = &TFrameLimitQuery::btLastPage;
     const struct {
         const char* name;
         QString view;
         int records;
-        int page;  // clicked to through the buttons: 0 stays on the first
+        QToolButton* (TFrameLimitQuery::*button)() const;  // clicked once; null: no click
         int pages;
         int current;
         QString limit;
+        int reports;
     } cases[] = {
-        {"45 at 20, page 1", u"20"_s, 45, 0, 3, 1, u" LIMIT 20"_s},
-        {"45 at 20, page 3", u"20"_s, 45, 3, 3, 3, u" LIMIT 20 OFFSET 40"_s},
-        {"45 at 20, page 2", u"20"_s, 45, 2, 3, 2, u" LIMIT 20 OFFSET 20"_s},
-        {"40 at 20", u"20"_s, 40, 0, 2, 1, u" LIMIT 20"_s},
-        {"250 at 100, last page", u"100"_s, 250, 3, 3, 3, u" LIMIT 100 OFFSET 200"_s},
-        {"ALL", u"ALL"_s, 45, 0, 1, 1, QString()},
-        {"0 records at 20", u"20"_s, 0, 0, 0, 0, u" LIMIT 20"_s},
-        {"0 records, ALL", u"ALL"_s, 0, 0, 0, 0, QString()},
+        {"45 at 20, page 1", u"20"_s, 45, nullptr, 3, 1, u" LIMIT 20"_s, 0},
+        {"45 at 20, page 3", u"20"_s, 45, last, 3, 3, u" LIMIT 20 OFFSET 40"_s, 1},
+        {"45 at 20, page 2", u"20"_s, 45, next, 3, 2, u" LIMIT 20 OFFSET 20"_s, 1},
+        {"40 at 20", u"20"_s, 40, nullptr, 2, 1, u" LIMIT 20"_s, 0},
+        {"250 at 100, last page", u"100"_s, 250, last, 3, 3, u" LIMIT 100 OFFSET 200"_s, 2},
+        {"ALL", u"ALL"_s, 45, nullptr, 1, 1, QString(), 1},
+        {"0 records at 20", u"20"_s, 0, nullptr, 0, 0, u" LIMIT 20"_s, 0},
+        {"0 records, ALL", u"ALL"_s, 0, nullptr, 0, 0, QString(), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,10 +85,8 @@
         ChooseRowsPerPage(frame, c.view);
         frame.SetRecordTotal(c.records);
         EXPECT_EQ(frame.PageTotal(), c.pages);
-        if (c.page == 2)
-            frame.btNextPage()->click();
-        else if (c.page > 0)
-            frame.btLastPage()->click();
+        if (c.button != nullptr)
+            (frame.*c.button)()->click();
         EXPECT_EQ(frame.PageCurrent(), c.current);
         EXPECT_EQ(frame.GetLimitSQL(), c.limit);
         EXPECT_EQ(frame.GetFinishSQL(), c.limit) << "no column registered: no ORDER BY";
@@ -83,11 +96,11 @@
         EXPECT_EQ(frame.editCurrentPages()->isEnabled(), c.view != u"ALL"_s)
             << "the paging controls rest while every row is shown";
         // The choice and each click are reported once; a total is not.
-        EXPECT_EQ(reports, (c.view != u"20"_s ? 1 : 0) + (c.page > 0 ? 1 : 0));
+        EXPECT_EQ(reports, c.reports);
         // The same total again changes nothing and reports nothing.
         frame.SetRecordTotal(c.records);
         EXPECT_EQ(frame.PageCurrent(), c.current);
-        EXPECT_EQ(reports, (c.view != u"20"_s ? 1 : 0) + (c.page > 0 ? 1 : 0));
+        EXPECT_EQ(reports, c.reports);
     }
 }
 
@@ -97,9 +110,7 @@
     QList<int> reported;
     frame.SetOnChange([&](TFrameLimitQuery* ASender) { reported.append(ASender->PageCurrent()); });
     frame.SetRecordTotal(45);
-    EXPECT_FALSE(frame.btFirstPage()->isEnabled());
-    EXPECT_FALSE(frame.btPrevPage()->isEnabled());
-    EXPECT_TRUE(frame.btNextPage()->isEnabled());
+    ExpectNavigation(frame, false, true);
     const struct {
         QString typed;
         int page;
@@ -112,9 +123,7 @@
     }
     // 0 gave 1, the page already shown: only 2 and 3 were reported.
     EXPECT_EQ(reported, (QList<int>{2, 3}));
-    EXPECT_FALSE(frame.btNextPage()->isEnabled());
-    EXPECT_FALSE(frame.btLastPage()->isEnabled());
-    EXPECT_TRUE(frame.btPrevPage()->isEnabled());
+    ExpectNavigation(frame, true, false);
     frame.btFirstPage()->click();
     EXPECT_EQ(frame.PageCurrent(), 1);
 
